Two of the heavy-pattern tests for PatternSearch read texts that do not put the search under the load their comments describe. The long mixed text is supposed to need many states, but it repeats in a short cycle and never gets the pattern past its first counted part. The seeded texts are supposed to hold "a match or none", yet practically all of them hold one, so a search that wrongly reports a match would pass. Both tests should use texts that really exercise these situations, including near misses that must not match.

I start with the long mixed text in LongTextsAndHeavyPatterns. Its comment promises many states, because each 'x' starts a count of 16 positions. The text itself comes from 'a' + (i * 7919) % 26. Since 7919 leaves 15 when divided by 26, and 15 shares no factor with 26, the result is a fixed permutation of the alphabet that repeats every 26 bytes.

That cycle defeats the pattern. The letter 'x' is value 23, which appears at index 5, then at 31, 57 and so on. The pattern "x.{16}x.{16}x.{16}#" needs its second 'x' exactly 17 bytes after the first, and the distance between two of these is always a multiple of 26. At index 22, where the second 'x' would have to be, the text has (22 * 15) % 26 = 18, which is 's'. So no attempt ever gets beyond the first counted part, and the search goes round the same handful of states, roughly one for each count position. PatternSearch keeps up to 512 states before it flushes them, so this text comes nowhere near that bound.

The second weakness is in the seeded loop of StepsItsNodesOnceItsStatesChurn. Each text has 4000 bytes over "abx#", and a match needs four specific bytes at fixed distances, so a given start matches with a chance of 1 in 256. There are 3949 possible starts, which gives about 15 matches per text on average. The chance that a text has no match at all is around two in ten million. For all 20 seeds the expected value is therefore almost certainly true, and the half of the comment that says "or none" is probably never exercised.

This matters because the loop is meant to check the search after it has given up its states and steps its nodes. If that stepping reported a match too eagerly, for example by accepting a '#' one position early or by keeping nodes from the previous text after Begin, every expectation in the loop would probably still hold. The earlier part of the test does check one near miss, through Mark and Rewind, but only on a single text.

For the mixed text, the generator I need is already there: ChurningText, whose comment says that this very pattern keeps meeting new states in its output. I considered only replacing the multiplier in the old formula, but any formula linear in i and reduced modulo 26 repeats at least every 26 bytes, so that would not help. ChurningText has to stand before the long-text test for this, so I move it up unchanged. The text becomes ChurningText(200000, 11, "abx"), which has the same length as before, and about one byte in three is an 'x'.

The existing expectation on that text is false simply because no '#' occurs in it. I keep it and add its counterpart: the same text followed by a 52-byte match must be found. That shows the search still follows the pattern correctly after 200000 bytes of changing states. The "x.{16}[a-z]" expectation stays as well, since every byte of the new text is a lowercase letter.

The 52-byte match is already spelled out where churn is built, with a gap of 16 'a' bytes repeated three times. As three places now need it, I give it a small helper, HeavyMatch. The value of churn is the same as today, so the ASSERT_EQ on its length and the Mark and Rewind checks are unaffected.

For the seeded texts I could shorten them until some happen to have no match, but then the coverage would depend on luck with the seeds. Cutting each text at a known place is better. I append HeavyMatch, so a match certainly exists, and take the end of the first one from HeavyMatchEnd. Every match of this pattern is 52 bytes long, so the text up to that end must match, and the same text one byte shorter must not. With HeavyMatch alone, the 'x' bytes are at 0, 17 and 34 and the '#' is at 51, so the end is 52: the 52 bytes match and the first 51 do not. Under the present loop, such a 51-byte near miss is never tried.

The whole text is still read and must match, which covers bytes that come after a match. I also replace the hand-written feeding loop with MatchesInPieces, which the other tests already rely on for this, and feed each text by 1, by 97 and by 5000 bytes. The last size exceeds the 4052 bytes of a whole text, so that text arrives in one call. One search object still serves all of them, so a matching text is always followed by a near miss or by a new text, and anything left over from before Begin would show up.

One detail needs care: HeavyMatchEnd returns npos when it finds nothing. The appended match rules that out, but I assert that the end lies within the text before cutting, so that a mistake in the helper fails clearly. The messages name the seed and the piece size, which is enough to reproduce a failure. The additional reads involve short texts and should cost little.

@@ -86,20 +86,6 @@
   }
 }
 
-// Patterns a backtracking matcher takes exponential time or deep recursion on: this one
-// reads each byte once, and its states stay bounded.
-TEST(PatternSearch, LongTextsAndHeavyPatterns) {
-  const std::string as(1 << 20, 'a');
-  EXPECT_FALSE(Matches("(a|a)*b", as, 4096));
-  EXPECT_FALSE(Matches("(a*)*b", as, 4096));
-  EXPECT_TRUE(Matches("(.|\n)*a$", as, 4096));
-  // Many states: every byte after an 'x' counts up to 16 positions.
-  std::string mixed;
-  for (int i = 0; i < 200000; ++i) mixed += static_cast<char>('a' + (i * 7919) % 26);
-  EXPECT_FALSE(Matches("x.{16}x.{16}x.{16}#", mixed, 333));
-  EXPECT_TRUE(Matches("x.{16}[a-z]", mixed, 333));
-}
-
 // Text over the bytes of `alphabet` in which "x.{16}x.{16}x.{16}" keeps meeting new
 // states, so that the search soon steps its nodes directly.
 std::string ChurningText(std::size_t size, std::uint64_t seed, std::string_view alphabet) {
@@ -113,6 +99,27 @@
   return text;
 }
 
+// A text that "x.{16}x.{16}x.{16}#" matches from its first byte to its last.
+std::string HeavyMatch() {
+  const std::string gap(16, 'a');
+  return "x" + gap + "x" + gap + "x" + gap + "#";
+}
+
+// Patterns a backtracking matcher takes exponential time or deep recursion on: this one
+// reads each byte once, and its states stay bounded.
+TEST(PatternSearch, LongTextsAndHeavyPatterns) {
+  const std::string as(1 << 20, 'a');
+  EXPECT_FALSE(Matches("(a|a)*b", as, 4096));
+  EXPECT_FALSE(Matches("(a*)*b", as, 4096));
+  EXPECT_TRUE(Matches("(.|\n)*a$", as, 4096));
+  // Many states: every byte after an 'x' counts up to 16 positions. The text must not
+  // repeat in a short cycle, or its states would too.
+  const std::string mixed = ChurningText(200000, 11, "abx");
+  EXPECT_FALSE(Matches("x.{16}x.{16}x.{16}#", mixed, 333));
+  EXPECT_TRUE(Matches("x.{16}x.{16}x.{16}#", mixed + HeavyMatch(), 333));
+  EXPECT_TRUE(Matches("x.{16}[a-z]", mixed, 333));
+}
+
 constexpr const char* kHeavy = "x.{16}x.{16}x.{16}#";
 
 // Where kHeavy first matches in `text`, by looking.
@@ -126,8 +133,7 @@
 // Once the states are given up for the nodes, the answers stay those of the table
 // above, for this text and the next ones, through a mark and a rewind.
 TEST(PatternSearch, StepsItsNodesOnceItsStatesChurn) {
-  const std::string gap(16, 'a');
-  const std::string churn = ChurningText(1 << 16, 7, "abx") + "x" + gap + "x" + gap + "x" + gap + "#";
+  const std::string churn = ChurningText(1 << 16, 7, "abx") + HeavyMatch();
   ASSERT_EQ(HeavyMatchEnd(churn), churn.size());
   const MatchCase cases[] = {
       {"TICKET-[0-9]+", " see TICKET-42 ", true},
@@ -158,6 +164,8 @@
     EXPECT_EQ(search.MatchesAtEnd(), c.matches) << c.pattern << " in \"" << c.text << "\"";
   }
   // Texts with a match or none, read by a search that gave up its states on the first.
+  // Texts this long nearly always hold a match, so each is also cut right behind its
+  // first match, and one byte before that, where there is none yet.
   BytePattern compiled;
   PatternError error{};
   ASSERT_TRUE(compiled.Add(kHeavy, &error));
@@ -165,13 +173,16 @@
   search.Begin();
   search.Feed(reinterpret_cast<const unsigned char*>(churn.data()), churn.size() - 1);
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-    const std::string text = ChurningText(4000, seed, "abx#");
-    search.Begin();
-    for (std::size_t i = 0; i < text.size(); i += 97) {
-      const std::string_view part = std::string_view(text).substr(i, 97);
-      search.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    const std::string text = ChurningText(4000, seed, "abx#") + HeavyMatch();
+    const std::size_t end = HeavyMatchEnd(text);
+    ASSERT_LE(end, text.size()) << seed;
+    const std::string_view matching = std::string_view(text).substr(0, end);
+    const std::string_view missing = matching.substr(0, end - 1);
+    for (std::size_t piece : {1, 97, 5000}) {
+      EXPECT_TRUE(MatchesInPieces(search, text, piece)) << seed << " by " << piece;
+      EXPECT_FALSE(MatchesInPieces(search, missing, piece)) << seed << " by " << piece;
+      EXPECT_TRUE(MatchesInPieces(search, matching, piece)) << seed << " by " << piece;
     }
-    EXPECT_EQ(search.MatchesAtEnd(), HeavyMatchEnd(text) != std::string_view::npos) << seed;
   }
 }
 
